killedRunsLeaveNoMix kills each update run between 50 and 700 ms after it starts, whatever the machine's speed. On a fast machine the run may already be over by then. On a slow one every kill lands early in the download. Nothing notices either case, nor an update that never succeeds at all, so the test can pass without having interrupted anything. The kills should be spread over the real length of an update on the machine at hand. The test should fail if the uninterrupted update does not install the release, or if no run was actually killed.

The test starts the real program, sleeps for a random time, sends SIGKILL and then starts the program again against a dead host. The sleep comes from bounded(50, 700), so it is always between 50 and 699 ms. That window is a guess about how long the update takes, and nothing in the test checks the guess. The result of p.waitForFinished() is ignored as well, so a run that exited normally before the signal is treated exactly like one that was cut short.

Two example machines show the effect. If a whole update takes 40 ms, every one of the six kills comes after the program has ended, and the test only looks at finished updates. If it takes 10000 ms, the latest possible kill comes at 699 ms, about seven percent into the run, so the later part of the update, where the files are put in place, is never interrupted. In both cases mixedOrFailed can stay 0 and the test passes, although it has shown little or nothing about killed runs.

There is a second hole of the same kind. No run in this test is required to succeed. If the program refused this release or failed on it every time, the folder would keep its old files, and that is probably an accepted state here, since the test only objects to a mix. The rounds would then interrupt an update that was never going to install anything.

I solve both with one uninterrupted run before the rounds. It uses its own folder and the same server, it must end with status 0, and filesOf must then equal hashed(big). Its elapsed time becomes runTime. Widening the constants instead would only move the guess: a larger upper bound makes more kills miss on a fast machine, and a smaller one leaves even more of a slow run untouched. Measuring costs one extra update, and the rounds sleep for about three times runTime in total, which is acceptable for a test of this kind.

Each round then gets its own slice of runTime rather than a draw from the whole of it. Six independent draws can cluster, whereas one draw per slice guarantees that the planned moments reach from the start of the run to its end. The slice is runTime / Rounds + 1, and the added 1 keeps the argument of bounded above zero even for a very short run. With a runTime of 10000 the slice is 1667 ms, so round 0 kills between 0 and 1666 ms and round 5 between 8335 and 10001 ms. With a runTime of 40 the slice is 7 ms, so round 0 kills within the first 6 ms and round 5 between 35 and 41 ms.

The measured run may be slower than the later ones, for instance because of cold caches, so a late round can still find its program finished. I therefore do not demand that every round kills something. After waitForFinished(), exitStatus() is CrashExit when a signal ended the process and NormalExit when it ended by itself, so I count the former in killed and require at least one. Round 0 falls in the first sixth of the measured time, which makes that requirement safe in practice without weakening what it proves. The existing checks on the folder still apply to every round, killed or not.

Requiring status 0 makes the content of the release matter more. The release here consists only of .dat files, and the program probably expects a release to contain VORN.exe, though that remains to be checked. I add VORN.exe to big, which makes it 301 files. The loop that builds old from the keys of big gives the old release the same name with different content, so the two states still differ in every file.

One detail concerns the status check. The order in which the arguments of QVERIFY2 are evaluated is not something to rely on, so I run the program in a statement of its own and only then check exitCode, with the program's output as the message. A failure of that first run therefore shows what the program printed.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -235,10 +236,12 @@
         QCOMPARE(filesOf(app.path()), hashed(OldRelease));
     }
 
-    // kill -9 at random moments of a 300-file update, then a start with the server down.
+    // kill -9 at moments spread over the whole length of a 301-file update, then a start with the
+    // server down.
     void killedRunsLeaveNoMix()
     {
         Release big;
+        big.insert(QStringLiteral("VORN.exe"), "new exe");
         // Makes 300 files, f000 to f299, of 2000 bytes each, filled with letters cycling a to z.
         // The old release has the same names holding "old", so the two states differ in every
         // file.
@@ -250,8 +253,25 @@
         FtpTestServer server;
         QVERIFY(server.start());
         serve(server, big);
+
+        // One uninterrupted run first. It must install the release, or the rounds below would
+        // interrupt nothing worth checking, and its length tells when they can be killed.
+        QTemporaryDir whole;
+        layOut(whole.path(), old);
+        Program complete(whole.path());
+        complete.configure(server.host());
+        QElapsedTimer timer;
+        timer.start();
+        complete.run({QStringLiteral("--no-start")});
+        const int runTime = static_cast<int>(timer.elapsed());
+        QVERIFY2(complete.exitCode == 0, qPrintable(complete.output));
+        QCOMPARE(filesOf(whole.path()), hashed(big));
+
+        const int Rounds = 6;
+        const int slice = runTime / Rounds + 1; // in ms, never 0
+        int killed = 0;
         int mixedOrFailed = 0;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             QTemporaryDir app;
             layOut(app.path(), old);
             Program program(app.path());
@@ -260,11 +280,14 @@
             p.start(QStringLiteral(VORN_APP_BINARY), {QStringLiteral("--unattended"), QStringLiteral("--no-start"),
                                                       QStringLiteral("--app-dir"), app.path()});
             QVERIFY(p.waitForStarted());
-            // Kills the program between 50 and 700 ms after it starts, so each round stops it at a
-            // different point.
-            QThread::msleep(QRandomGenerator::global()->bounded(50, 700));
+            // Each round kills at a random moment of its own slice of the measured run, so the
+            // rounds together reach from the start of the update to its end.
+            QThread::msleep(round * slice + QRandomGenerator::global()->bounded(slice));
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             p.waitForFinished();
+            // A run faster than the measured one may have ended by itself: it does not count.
+            if (p.exitStatus() == QProcess::CrashExit)
+                ++killed;
 
             // The next start points at a dead host with retry_for=0, so it cannot fetch. Only its
             // recovery of the killed run decides the folder state, and its status is not checked.
@@ -276,6 +299,7 @@
             QVERIFY(!QFileInfo::exists(app.filePath(ReleaseSwap::stagingName())));
         }
         QCOMPARE(mixedOrFailed, 0);
+        QVERIFY2(killed > 0, "every run ended before it could be killed");
     }
 
     // The disk fills while the release is being fetched: nothing of it is installed.
